Command-line words are misread when `--settings` is followed by `--simulate`. `--settings` takes the next word as its file whatever that word is, but `--simulate` and `--simulate=FILE` are picked out before that happens. So `--settings --simulate --version` turns simulation on and uses `--version` as the settings file. After `--settings --`, a later `--simulate` is not recognised as an option at all.

Read the command line strictly from left to right, so that a word taken by `--settings` is only its value. If several options have a wrong value, report the leftmost one. Error wording and the accepted forms of `--simulate` stay as they are.

`ParseCommandLine` currently reads the words twice. A first loop looks for `--simulate` and `--simulate=FILE`, sets `simulate` and `scenarioFile`, and copies the remaining words into `rest`. Then `OptionReader::Read` goes through `rest` and handles the other options, `--settings` among them. The trouble is that the first loop does not know that `--settings` takes a value, so it cannot tell an option from a word that belongs to the option before it.

For `--settings`, `ReadLong` uses the text after `=` if there is any, and otherwise takes `arguments[++i]` without looking at what that word is. That is a clear rule: the next word is the file. But the rule is applied to `rest`, from which the `--simulate` words have already been removed. The word that `ReadLong` sees next is therefore not always the word that the user typed next.

A concrete input shows the damage. Take `tarnwick --settings --simulate --version`. The first loop sets `simulate` to true, does not take `--version` as a scenario because it starts with `-`, and leaves `rest` as `--settings --version`. `ReadLong` then stores `--version` in `settingsFile`. The result is a simulated run with a settings file called `--version`, and `version` stays false. No error is set for any of this, so the program goes on with something that the user did not write.

With a single pass, the same line gives `settingsFile` equal to `--simulate`, `simulate` false and `version` true. Each word is then used once, in the place where it stands. It may still be a typing mistake, but the outcome follows from one rule that can be explained: `--settings` takes the next word.

The second case goes wrong in the other direction. The first loop stops at `--` and copies everything from there into `rest`. For `tarnwick --settings -- --simulate`, `rest` holds all three words after the program name. `ReadLong` takes `--` as the settings file and then meets `--simulate`, a name for which it has no branch, so the word probably ends up reported as an unknown option. In one pass `--` is consumed as the value, and the `--simulate` after it turns simulation on.

I could repair this by teaching the first loop to skip the word after `--settings`. That would put the same knowledge in two places, and the next option with a value would have to be added to both. The split exists only because `--simulate` has an optional value, and `ReadLong` can handle that once it has a way to say so. So I move `--simulate` into `OptionReader` and drop the first loop together with `rest`.

Another possibility is to refuse a `--settings` value that starts with a dash. It would catch a forgotten file name, but it would also reject what is accepted today: `--settings --virtual-time` already takes the second word as the file. I do not want to narrow that here. The price is that `--settings --simulate` no longer reports a missing value, and instead names a settings file that most likely does not exist. That matches how the reader treats the other options after `--settings`.

The two options differ only in when they accept the following word, so I put that decision in one helper, `TakeValue`. It returns the text after `=` when there is one. Otherwise it returns the next word and advances `i`, or returns nothing when there is no next word. With `Value::Optional` it also returns nothing when the next word starts with `-`, which is the test that the first loop applies to the word after `--simulate`. A two-value enum reads better at the call than a bare `bool`.

The details of `--simulate` have to survive the move. An empty value after `=` still sets `--simulate= needs a scenario file`. The check must depend on `hasValue`, because an empty word in `--simulate ""` is accepted today and leaves `scenarioFile` empty. Also, a bare `--simulate` after `--simulate=a.json` leaves `scenarioFile` at `a.json`, so I assign the file only when `TakeValue` returned one. Using `find('=')` on the whole argument also keeps a later `=` inside the file name, since it finds the first one.

For `--settings` the helper gives the same results as the present branch. `--settings=` yields an empty string inside the optional, which is not the same as no value, so it does not become an error. `--settings` as the last word yields an empty optional and the message `Missing value after '--settings'.` stays. Assigning the helper's result directly to `settingsFile` is safe, because on a failed read `ParseCommandLine` returns `result` without filling in `options`.

The start index needs care. The first loop begins at 1 and thereby drops the program name, while `Read` begins at 0 because `rest` no longer contains it. Once `Read` receives `arguments` itself, it has to begin at 1, or the program's own path would be treated as a left-over word. An empty vector is still harmless, because the loop condition fails at once. The header already documents that `arguments[0]` is the program, so the callers on both platforms pass the right thing and need no change.

One further effect is visible when a line contains two wrong values. Today `--simulate=` is always reported first, because its loop runs first. With `--help=1 --simulate=`, the reader will now stop at `--help=1`, probably with its message about an unexpected value. I think reporting the leftmost one is more natural, and the line is refused either way. A lone `--simulate=` gives the same message as before.

The comments have to follow. The one above `OptionReader` says that it covers the options other than `--simulate`, which becomes false, and it claims Qt's wording for the errors, which the scenario message does not have. The remark that a word right after `--simulate` is its scenario, as tarnwick-cli also reads it, moves to the new branch. `kSimulate` and `kSimulateWithValue` have no use left once the first loop is gone.

Tests should pin down the two lines above with all their resulting fields: `--settings --simulate --version` and `--settings -- --simulate`. They should also cover `--settings --simulate=run.json`, where the whole second word becomes the settings file and `simulate` stays false. For `--simulate`, I would check the bare form, the `=FILE` form, the separate word and a following option such as `--virtual-time`, which must not be taken as the scenario. Finally, `--help=1 --simulate=` should fix which of the two errors is reported.

@@ -6,9 +6,6 @@
 
 namespace tarnwick::dialog {
 namespace {
-
-constexpr std::string_view kSimulate = "--simulate";
-constexpr std::string_view kSimulateWithValue = "--simulate=";
 
 constexpr char kHelpText[] =
     "Usage: tarnwick [options]\n"
@@ -26,8 +23,10 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The options other than --simulate: names, whether they take a value, and the unknown ones.
-// The errors are worded as Qt's own command-line parser words them, so the Linux program reads
+// Reads the command line in one pass, left to right: each option takes its value where it
+// stands, and a word taken as a value is not read again as an option.
+// The errors, that of --simulate aside, are worded as Qt's own command-line parser words
+// them, so the Linux program reads
 // like every other Qt program on that desktop, and the Windows one the same. They quote what
 // was typed with its control characters neutralised: they go to a terminal as well as a box.
 class OptionReader {
@@ -35,10 +34,10 @@
     explicit OptionReader(AppOptions& options) : options_(options) {}
 
     // False with `error` set when an option is unknown, lacks its value or has one it cannot
-    // take, or when a word is left over.
+    // take, or when a word is left over. `arguments[0]` is the program and is not read.
     bool Read(const std::vector<std::string>& arguments, std::string& error) {
         bool onlyWords = false;
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
             const std::string& argument = arguments[i];
             if (onlyWords || argument.size() < 2 || argument[0] != '-') {
                 words_.push_back(argument);
@@ -75,19 +74,34 @@
     }
 
 private:
+    // Whether an option can do without its value.
+    enum class Value { Optional, Required };
+
     bool ReadLong(const std::vector<std::string>& arguments, std::size_t& i, std::string& error) {
         const std::string_view text = std::string_view(arguments[i]).substr(2);
         const std::size_t equals = text.find('=');
         const std::string name(text.substr(0, equals));
         const bool hasValue = equals != std::string_view::npos;
         if (name == "settings") {
-            if (hasValue) {
-                options_.settingsFile = std::string(text.substr(equals + 1));
-            } else if (i + 1 < arguments.size()) {
-                options_.settingsFile = arguments[++i];
-            } else {
+            options_.settingsFile = TakeValue(arguments, i, Value::Required);
+            if (!options_.settingsFile) {
                 error = "Missing value after '--settings'.";
                 return false;
+            }
+            return true;
+        }
+        if (name == "simulate") {
+            // `--simulate`, `--simulate=FILE` or `--simulate FILE`. The program takes no other
+            // words, so one right after --simulate is its scenario, as tarnwick-cli reads it too.
+            const std::optional<std::string> file = TakeValue(arguments, i, Value::Optional);
+            if (hasValue && file->empty()) {
+                error = "--simulate= needs a scenario file";
+                return false;
+            }
+            options_.simulate = true;
+            // A bare --simulate leaves the scenario of an earlier one in place.
+            if (file) {
+                options_.scenarioFile = *file;
             }
             return true;
         }
@@ -105,6 +119,25 @@
         }
         *flag = true;
         return true;
+    }
+
+    // The value of the long option at `i`: what follows its '=', or else the next word, and `i`
+    // then moves on to that word. A required value is the next word whatever it looks like; an
+    // optional one is not taken from a word that starts with '-'. Empty when there is no value.
+    static std::optional<std::string> TakeValue(const std::vector<std::string>& arguments,
+                                                std::size_t& i, Value value) {
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            return argument.substr(equals + 1);
+        }
+        if (i + 1 >= arguments.size()) {
+            return std::nullopt;
+        }
+        if (value == Value::Optional && StartsWith(arguments[i + 1], "-")) {
+            return std::nullopt;
+        }
+        return arguments[++i];
     }
 
     void ReadLetter(char letter) {
@@ -129,36 +162,7 @@
     result.helpText = kHelpText;
     AppOptions options;
 
-    // --simulate takes an optional value (`--simulate`, `--simulate=FILE`, `--simulate FILE`):
-    // it is read first, and the rest goes to the other options.
-    std::vector<std::string> rest;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--") {
-            rest.insert(rest.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.end());
-            break;
-        }
-        if (argument == kSimulate) {
-            options.simulate = true;
-            // The program takes no other words, so one right after --simulate is its scenario,
-            // as tarnwick-cli reads it too.
-            if (i + 1 < arguments.size() && !StartsWith(arguments[i + 1], "-")) {
-                options.scenarioFile = arguments[++i];
-            }
-        } else if (StartsWith(argument, kSimulateWithValue)) {
-            options.simulate = true;
-            options.scenarioFile = argument.substr(kSimulateWithValue.size());
-            if (options.scenarioFile.empty()) {
-                result.error = "--simulate= needs a scenario file";
-                return result;
-            }
-        } else {
-            rest.push_back(argument);
-        }
-    }
-
-    if (!OptionReader(options).Read(rest, result.error)) {
+    if (!OptionReader(options).Read(arguments, result.error)) {
         return result;
     }
     if (options.virtualTime && !options.simulate) {
